The animation tests build their moving tracks with a helper that can only write one object going straight up. The pose test reads back one object turned about the y axis. So the tests would miss a reader that confuses two objects' tracks, evaluates x or z wrongly, or misplaces a turn about x or z.

Please cover files with several objects moving along different axes, including one whose first key comes later than the others'. Check turns about all three axes. Also check that two tracks in one file can each hold the full number of keys.

The fixture builds its moving tracks with `rising`. It writes one object per frame, always without a turn, at y = 10 * i, with x and z fixed at zero. That suits a lever, but it is the simplest track the format allows. A .vue file describes a scene, and in a scene several objects move at once, in different directions.

The fixed zeros are the main weakness. With `rising`, an evaluation that never wrote `channels[0]` or `channels[2]` of the `current` key would leave them at their default of zero. That is also the correct answer for this track, so even a test that read those channels would notice nothing. A mistake in x or z can only show if the track moves along x and z.

The single object is the second weakness. With one track in the file, every key belongs to it, so keys filed under the wrong object cannot happen. The frame range of the file is also the frame range of the track. The program treats them as different things, because `frame_count` belongs to the animation and the keys belong to the object.

The pose test has a similar limit. It writes one pose, turned by 0.5 radians about the world's y axis, and compares all nine matrix values. A turn about y leaves elements 1, 3, 5 and 7 at zero, though, so a wrong sign on any of those four would pass. A turn about x puts sines into elements 5 and 7, and a turn about z puts them into 1 and 3. The three turns together give every off-diagonal element a nonzero value at least once.

I therefore want a builder that takes a list of objects, each with its own step per frame. I call the description `mover`: a name, a step in world axes, and the first frame in which the object has a key. Its `at` function returns the step times the frame. `moving` uses it to write the file and the tests use it for the expected position, so the two cannot drift apart. The expected value is still independent of the program, because it never passes through the reader.

I considered writing the scenes as literal text, which works well for odd input. For moving tracks it would force me to convert each position by hand into the file's axes and its units of 60, and the reader of the test would have to undo that. `vue_text` already takes world poses, so building on it keeps the numbers readable. `rising` stays with the same signature and becomes a `moving` call with one mover, so its callers still get the lever at 0, 10, 20 and so on.

The new track test uses five frames and three objects. The lever rises by 10, the crate moves by 30 along x and -15 along z, and the door moves along all three axes by -15, 45 and 60. The door has its first key at frame 2. The test checks the number of objects, their names and their order. It then checks the key count and the first key's frame for each, which are 5 and 0 for the lever and the crate, and 3 and 2 for the door.

For the crate at frame 3 the expected position is x = 90, y = 0, z = -45. The present builder can only put its object at x = 0, y = 30, z = 0 in that frame, so an evaluation that dropped x and z would give the right answer there. With the crate's track the same fault gives zero instead of 90 and zero instead of -45, and both comparisons fail.

The door covers the late start. At frame 0 it has no key yet, so the first pose must hold, and that is the pose of frame 2: x = -30, y = 90, z = 120. A track that wrongly began at the file's frame 0 would give something else. Past the end, at frame 6, it must hold the pose of frame 4, which is x = -60, y = 180, z = 240. The test gets these values by clamping the frame to the object's own first frame and to the last frame of the file.

I evaluate only at whole frames. Between two keys the pose comes from a cubic, and nothing I rely on says that the cubic of a steadily moving object is a straight line. An expected value at frame 1.5 would be a guess about the shape of the curve. I also leave the evaluated orientation alone, because `so3_interpolate` is described as blending the z axes, and I don't want to pin down what that does to a general turn.

After the loop every object stands at its last pose. The test then moves only the lever back to frame 0 and checks that the crate is still at x = 120, z = -60. Each `animation_object` has its own `current` key, and this check would fail if evaluating one object disturbed another.

The key limit also deserves a check with more than one track. The header gives `key_capacity` as the number of keys a track may hold and says a file is refused past 400 keys of one track. Two consequences follow: exactly 400 keys must load, and a second track must not use up the first one's allowance. One file with two full tracks checks both, since its 800 keys in total are far more than a single track may hold. I compare the key counts and the last key's frame, 399, and leave positions out, because float rounding at several thousand units comes close to the usual tolerance.

The position comparison would now be repeated in several tests, so it goes into `expect_position`, with the tolerance of 1e-3 that the pose test uses today. The pose test keeps its 1e-5 on the matrix, and its existing door pose remains one of the three, so no check gets weaker. The positions I add to the pose test are multiples of 15, which become exact quarters in the file's units and so don't depend on how many digits the writer prints. `SCOPED_TRACE` names the object and, in the track test, the frame, because a bare channel index would say too little inside these loops.

What remains is small. `std::clamp`, `std::array` and `std::vector` need their headers, and the fixture already uses vectors without including one directly. The fixture comment mentions only the height, so it should explain all three position channels. The program itself needs no change: these tests state what the headers already promise, and they should pass against the reader as it stands.

@@ -2,9 +2,12 @@
 // read, the axis change, evaluation, sharing, looping and the refused files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/data_file.h"
 #include "base/errors.h"
@@ -17,7 +20,8 @@
 
 // Writes small .vue texts into the test data set, loads them and compares the resulting objects,
 // keys and frames with what was written. Evaluating an object leaves the pose in its current key,
-// and the tests read it from there; channels[1][0] is the height. Playback goes through play and
+// and the tests read it from there; channels[i][0] is the position along world axis i, so
+// channels[1][0] is the height. Playback goes through play and
 // update, either on one animation or on the whole list. That list is global, so it is emptied
 // before and after each test, and the trig table is built once, by whichever test comes first.
 class animation_test : public test_support::data_set_test {
@@ -40,13 +44,35 @@
         a->load(file.c_str(), "a", 0);
         return a;
     }
-    // A lever rising by 10 a frame over frames 0 to n - 1.
+    // An object that stands at step * i, in world axes, in frame i. It has no key before `first`.
+    struct mover {
+        const char* object;
+        std::array<float, 3> step;
+        int first = 0;
+
+        std::array<float, 3> at(int frame) const {
+            const float f = static_cast<float>(frame);
+            return {step[0] * f, step[1] * f, step[2] * f};
+        }
+    };
+    // One track per mover, without any turn, in a file of frames 0 to n - 1.
+    static std::string moving(int n, const std::vector<mover>& movers) {
+        std::vector<writers::vue_frame> frames;
+        for (int i = 0; i < n; ++i) {
+            frames.push_back({i, {}});
+            for (const mover& m : movers) {
+                if (i >= m.first) frames.back().poses.push_back({m.object, {1, 0, 0, 0, 1, 0, 0, 0, 1}, m.at(i)});
+            }
+        }
+        return writers::vue_text(frames);
+    }
+    // A lever rising by 10 a frame over frames 0 to n - 1, so evaluating at frame 2 should give 20.
     static std::string rising(int n, const char* object = "lever.off") {
-        std::vector<writers::vue_frame> frames;
-        // Frame i stands at y = 10 * i without any turn, so evaluating at frame 2 should give 20.
-        for (int i = 0; i < n; ++i)
-            frames.push_back({i, {{object, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0.0f, 10.0f * i, 0.0f}}}});
-        return writers::vue_text(frames);
+        return moving(n, {{object, {0.0f, 10.0f, 0.0f}}});
+    }
+    // Compares all three position channels of a key; a failure names the channel.
+    static void expect_position(const animation_key& k, const std::array<float, 3>& position) {
+        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(k.channels[i][0], position[i], 1e-3f) << i;
     }
 };
 
@@ -77,13 +103,22 @@
 }
 
 TEST_F(animation_test, a_pose_comes_back_in_world_axes) {
-    // The pose is given in world axes. The writer turns it into the file's axes and load turns it
-    // back, so the key must equal the pose that went in.
-    const writers::vue_pose pose{"door.off", writers::vue_rotation(1, 0.5f), {60.0f, 120.0f, -30.0f}};
-    const auto a = read("p.vue", writers::vue_text({{0, {pose}}}));
-    const animation_key& k = *a->objects.at(0)->keys.at(0);
-    for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(k.orientation.m[i], pose.rotation[i], 1e-5f) << i;
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(k.channels[i][0], pose.position[i], 1e-3f) << i;
+    // The poses are given in world axes. The writer turns them into the file's axes and load turns
+    // them back, so each key must equal the pose that went in. A turn about one axis leaves four
+    // matrix elements at 0, so there is one object for each axis.
+    const std::vector<writers::vue_pose> poses = {
+        {"lever.off", writers::vue_rotation(0, -0.75f), {-15.0f, 30.0f, 45.0f}},
+        {"door.off", writers::vue_rotation(1, 0.5f), {60.0f, 120.0f, -30.0f}},
+        {"crate.off", writers::vue_rotation(2, 0.25f), {90.0f, -60.0f, 15.0f}},
+    };
+    const auto a = read("p.vue", writers::vue_text({{0, poses}}));
+    ASSERT_EQ(a->objects.size(), poses.size());
+    for (size_t n = 0; n < poses.size(); ++n) {
+        SCOPED_TRACE(poses[n].object);
+        const animation_key& k = *a->objects[n]->keys.at(0);
+        for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(k.orientation.m[i], poses[n].rotation[i], 1e-5f) << i;
+        expect_position(k, poses[n].position);
+    }
 }
 
 TEST_F(animation_test, the_side_corrections_wrap_the_matrix) {
@@ -121,6 +156,36 @@
         EXPECT_TRUE(std::isfinite(y));
         last = y;
     }
+}
+
+TEST_F(animation_test, every_object_follows_its_own_track) {
+    const int n = 5;
+    // The door enters late: it has no key in frames 0 and 1.
+    const std::vector<mover> movers = {
+        {"lever.off", {0.0f, 10.0f, 0.0f}},
+        {"crate.off", {30.0f, 0.0f, -15.0f}},
+        {"door.off", {-15.0f, 45.0f, 60.0f}, 2},
+    };
+    const auto a = read("m.vue", moving(n, movers));
+    EXPECT_EQ(a->frame_count, n);
+    ASSERT_EQ(a->objects.size(), movers.size());
+    for (size_t i = 0; i < movers.size(); ++i) {
+        SCOPED_TRACE(movers[i].object);
+        animation_object& o = *a->objects[i];
+        EXPECT_STREQ(o.name.data(), movers[i].object);
+        ASSERT_EQ(o.key_count, n - movers[i].first);
+        EXPECT_EQ(o.keys[0]->frame, movers[i].first);
+        // Outside its own keys, not those of the file, an object holds its first or last pose.
+        for (int f = -1; f <= n + 1; ++f) {
+            SCOPED_TRACE(f);
+            o.evaluate(static_cast<float>(f));
+            expect_position(o.current, movers[i].at(std::clamp(f, movers[i].first, n - 1)));
+        }
+    }
+    // Every object now stands at its last pose. Moving the lever back leaves the crate there.
+    a->objects[0]->evaluate(0.0f);
+    expect_position(a->objects[0]->current, movers[0].at(0));
+    expect_position(a->objects[1]->current, movers[1].at(n - 1));
 }
 
 TEST_F(animation_test, a_single_key_or_equal_frames_hold_still) {
@@ -163,6 +228,20 @@
         } catch (const file_error& e) {
             EXPECT_STREQ(e.what(), c.error);
         }
+    }
+}
+
+TEST_F(animation_test, the_key_limit_holds_for_each_track_alone) {
+    // Both tracks are exactly full, so the file has twice as many keys as one track may hold.
+    const int n = animation_object::key_capacity;
+    const std::vector<mover> movers = {{"lever.off", {0.0f, 10.0f, 0.0f}}, {"crate.off", {15.0f, 0.0f, 0.0f}}};
+    const auto a = read("full.vue", moving(n, movers));
+    EXPECT_EQ(a->frame_count, n);
+    ASSERT_EQ(a->objects.size(), movers.size());
+    for (const auto& o : a->objects) {
+        SCOPED_TRACE(o->name.data());
+        ASSERT_EQ(o->key_count, n);
+        EXPECT_EQ(o->keys[static_cast<size_t>(n - 1)]->frame, n - 1);
     }
 }
 
